Building and freeing large documents costs more per node than it should. Appending a child goes through the general insertion path even when the list has room. Removing a node's descendants sends each childless one through the traversal stack, and allocates that stack even when there is nothing to remove. Destroying a node also empties its own contents just before releasing them. Please make appending, including insertion at or past the end, and tree teardown cheaper, since documents can hold millions of nodes. Refusals, child order, parent links and the safe handling of very deep trees must stay as they are.

The work that is repeated for each node of a document sits in two places here: linking a child under its parent, and taking the tree apart again. The header says outright that millions of nodes are made, so a little waste per node adds up. None of these functions is wrong today; they simply do more than their common case needs.

AddChild first checks for null, for an ancestor or the node itself, and for the child limit. It then makes room and hands over to TreeBase::AddChild, which repeats the limit and self checks and calls InsertAt. InsertAt clamps the index, tests whether the source overlaps the list, fetches writable storage and copies through the general memory routine. CCompactList already has Add, which handles an unshared block with free room by writing the element and the new count. Calling Add and then SetParent gives the same result, because the guards above have already settled everything the tree version would check.

Take a parent with five children and capacity for eight. MakeRoomForOneMore leaves the list alone, since five is below the capacity. Under the present lines the sixth child then takes the whole InsertAt route; under the new ones Add writes the pointer and sets the count to six, and the parent link follows. If the block is shared or full, Add falls back to InsertAt by itself, so those cases still work. If memory runs out, the exception still leaves before the child's parent is set.

InsertChild places the node at the end when the index is past it, and that is just an append. With two children and index 7, the node lands at position 2 today. Sending any index that is at least the child count to AddChild gives the same position and applies the same refusals, so a caller that inserts in document order also gets the short path. An insertion before an existing child has to move elements anyway, so I leave it on the general route.

RemoveAllChildren has the most to gain. Each childless child is unlinked, pushed on path, found to be empty on the next round, popped and deleted. For a node with three childless children that means four pushes, four pops and seven rounds of the outer loop. If I test the child's own count right after unlinking it, those three can be deleted on the spot, with one push, one pop and one outer round. Only a child that has children of its own needs a place on path. The early return also matters: today even a node without children allocates the vector just to push and pop itself.

I considered deleting a whole run of childless children and then shrinking the list once. That would save more count updates, but CCompactList may share its block, and removal from a shared block copies it first. If that copy failed, the list would still hold pointers to deleted nodes. Unlinking each child before deleting it avoids this, so I keep that order. Children still go from last to first, a node is still deleted only after its children, and depth still costs vector entries rather than call stack.

DestroyXmlNode calls Clear and then deletes the node. Clear empties the node's strings, and CStringT::Empty asks for a private buffer, so a name shared with other nodes can be given a fresh block that is freed a moment later. The destructor already releases the parameters, and the string members release themselves. Only the descendants need explicit handling, so RemoveAllChildren is enough before DeleteNode. Clear itself has to stay as it is for callers that go on using the node.

Tests should pin down behaviour rather than speed. They should append past several growth steps and check order and parents, insert at the count and beyond it, and confirm that null, self and ancestor are still refused on the append route. For teardown, a mix of childless and nested children, a null entry in the list, a very deep chain and a node with no children cover the branches. Destroying one of two nodes that share a name and parameters should leave the other intact.

@@ -120,12 +120,20 @@
     // Taking an ancestor as a child would close a cycle that Clear could not end.
     if (node == nullptr || IsAncestorOrSelf(node) || !this->CanAddChild())
         return false;
-    MakeRoomForOneMore(this->GetChildren());
-    return TreeBase::AddChild(node);
+    // The list's own Add is two stores when there is room; what the tree's
+    // AddChild would check again has been checked above.
+    auto& kids = this->GetChildren();
+    MakeRoomForOneMore(kids);
+    kids.Add(node);
+    node->SetParent(this);
+    return true;
 }
 
 template <class C> bool CXmlNodeT<C>::InsertChild(uint32_t index, CXmlNodeT* node)
 {
+    // Nothing has to move for a node that goes to the end.
+    if (index >= this->GetChildCount())
+        return AddChild(node);
     if (node == nullptr || IsAncestorOrSelf(node) || !this->CanAddChild())
         return false;
     MakeRoomForOneMore(this->GetChildren());
@@ -144,27 +152,39 @@
 
 template <class C> void CXmlNodeT<C>::RemoveAllChildren()
 {
-    // Unlink the last child of the deepest node still holding children and go
-    // down into it; a node is deleted once it holds none. The path is as long
-    // as the tree is deep, and removing from the end of a list moves nothing.
+    // Without children there is no walk, and no path to allocate.
+    if (this->GetChildCount() == 0)
+        return;
+    // Unlink the children of the deepest node on the path from the last one
+    // on. A child without children is deleted at once; into any other the walk
+    // goes down, and deletes it once it holds none. The path is no longer than
+    // the tree is deep, and removing from the end of a list moves nothing.
     std::vector<CXmlNodeT*> path;
     path.push_back(this);
     while (!path.empty())
     {
         CXmlNodeT* node = path.back();
         auto& kids = node->GetChildren();
-        const uint32_t count = kids.GetCount();
-        if (count == 0)
+        CXmlNodeT* inner = nullptr;
+        for (uint32_t count = kids.GetCount(); count > 0 && inner == nullptr; --count)
         {
-            path.pop_back();
-            if (node != this)
-                DeleteNode(node);
+            CXmlNodeT* child = kids.GetAt(count - 1);
+            kids.RemoveAt(count - 1, 1);
+            if (child == nullptr)
+                continue;
+            if (child->GetChildCount() == 0)
+                DeleteNode(child);
+            else
+                inner = child;
+        }
+        if (inner != nullptr)
+        {
+            path.push_back(inner);
             continue;
         }
-        CXmlNodeT* child = kids.GetAt(count - 1);
-        kids.RemoveAt(count - 1, 1);
-        if (child != nullptr)
-            path.push_back(child);
+        path.pop_back();
+        if (node != this)
+            DeleteNode(node);
     }
 }
 
@@ -275,7 +295,9 @@
 {
     if (node == nullptr)
         return;
-    node->Clear();
+    // The node's own strings and parameters are released with it; emptying
+    // them first could allocate a buffer for a shared string only to free it.
+    node->RemoveAllChildren();
     CXmlNodeT<C>::DeleteNode(node);
 }
 
